When an element of a page takes the whole screen, the view moves to a window of its own, and nothing there tells the user how to get back. Escape works, but only those who already know it will try it, and a page need not offer a button of its own. Please show a short message in Chinese over the page on entering full screen, saying that Esc leaves it. It should be centred near the top, stay centred if the window changes size, let clicks through to the page, and disappear by itself after a few seconds.

When a page's element goes full screen, `setFullScreen` puts `m_view` into the layout of `m_fullScreen`, gives that window the geometry of the screen, calls `showFullScreen()` and focuses the view. After that the window contains the view and no text of ours. The way out is in `eventFilter`, whose `escape` condition recognises a press of `Qt::Key_Escape`, and the comment above it says that this key leaves the full screen. The user is never told so, and has to know it or find it by chance.

The message has to sit over the page without disturbing it. A `QLabel` that is a direct child of `m_fullScreen`, but not part of its layout, does this: the view keeps the full area, and a child created after the view is stacked above it. Adding the label to the `QVBoxLayout` instead would take a strip away from the element and make the page lay itself out again when the strip disappears. Injecting the text into the page would depend on the page's own styles and on how the engine draws its full-screen element. A message box would take the focus and ask for a click, which is too much for a reminder.

The header already describes `m_fullScreen` as the widget that holds the view while an element fills the screen, so the label needs no member of its own. Two file-local functions are enough: `showFullScreenHint` creates the label, and `placeFullScreenHint` finds it with `findChild` and positions it. The search is limited to direct children, because a label somewhere inside the web view must never be mistaken for ours. If there is no label, the placement function returns without doing anything.

The size of the window can still change after it is shown. The code sets the screen's geometry first, and its comment mentions the case where no window manager makes the window full, so a window manager that does may well choose a slightly different size. I therefore place the label once when it is created and again on each `Resize` event of `m_fullScreen`. The event filter is the natural place for this, since it already deals with that window. The resize branch does not return, so the event carries on through the rest of the filter as it does today.

Take a window of 1920 by 1080 and a label 200 pixels wide. Under the present lines the user sees only the page. Under the new lines the label is at x = (1920 - 200) / 2 = 860 and y = 1080 / 10 = 108. If the window then becomes 1280 by 800, a label left at 860 would be well to the right of the centre; with the resize handling it moves to x = 540 and y = 80.

The label must not get in the way of input. `WA_TransparentForMouseEvents` lets a click on it reach the view underneath, and a plain `QLabel` does not take the keyboard focus, so `m_view` keeps the focus it receives just before the message appears. The text is in Chinese, like the dialogs that the program shows on behalf of a page.

The message goes away through a single-shot timer of 4000 milliseconds that calls `deleteLater` on the label. The label is also the timer's receiver. If the user leaves full screen after one second, deleting `m_fullScreen` deletes the label with it, and the timer then has nothing left to call. Entering full screen again creates a new window and therefore a new label with its own full 4000 milliseconds.

A test should enter full screen from a page and check that the window has one direct `QLabel` child whose text mentions Esc, that it is centred horizontally, and that it is centred again after the window is resized. It should also check that the label is gone once the time has passed, and that leaving early and then waiting past the 4000 milliseconds causes no crash. The keyboard focus should be on the view throughout, and Escape should still leave the full screen while the message is up.

@@ -12,10 +12,12 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebFullScreenRequest>
@@ -168,6 +170,38 @@
     emit downloadRequested(download);
 }
 
+namespace {
+
+// Long enough to read, short enough not to stand in the way.
+constexpr int FullScreenHintMs = 4000;
+
+// Centres the hint near the top of the full screen's window, while there is one.
+void placeFullScreenHint(QWidget *window)
+{
+    // The window's own label only, none the engine may keep inside the view.
+    auto *hint = window->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->move((window->width() - hint->width()) / 2, window->height() / 10);
+}
+
+// Tells how to leave the full screen, over the view and outside the layout: the page keeps
+// its size. The hint goes by itself, or with the window.
+void showFullScreenHint(QWidget *window)
+{
+    auto *hint = new QLabel(QStringLiteral("按 Esc 键退出全屏"), window);
+    hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white;"
+                                       "padding: 12px 24px; border-radius: 6px;"));
+    // A click on it is meant for the page below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    placeFullScreenHint(window);
+    hint->show();
+    QTimer::singleShot(FullScreenHintMs, hint, &QObject::deleteLater);
+}
+
+} // namespace
+
 void WebKitView::setFullScreen(bool on)
 {
     // The view moves to a window that fills the screen, and back: the main window stays as it
@@ -181,6 +215,7 @@
         m_fullScreen->setGeometry(screen()->geometry());
         m_fullScreen->showFullScreen();
         m_view->setFocus();
+        showFullScreenHint(m_fullScreen);
     } else if (!on && m_fullScreen) {
         layout()->addWidget(m_view);
         delete std::exchange(m_fullScreen, nullptr);
@@ -287,6 +322,9 @@
 
 bool WebKitView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window manager may size the full screen's window once more after it is shown.
+    if (m_fullScreen && watched == m_fullScreen && event->type() == QEvent::Resize)
+        placeFullScreenHint(m_fullScreen);
     // Escape, or the window manager closing the window, leaves the full screen. The key comes
     // to the view even where the window is not the active one.
     const bool escape = event->type() == QEvent::KeyPress
